The outline view's row-addressing test checks a tree with one nested level, and at only a few spots. It never asks for row 0, and it does not check where "b" lands once "a" is collapsed again. An expanded node inside a collapsed parent is not covered, nor are nodes inserted or deleted under an expanded parent. Nothing there checks that the view shows the manager's rows after a reload. Please cover these cases, checking row to node and node to row, with failures that say which tree state and row went wrong. Keep the existing checks.

The existing case builds "a" with a child "a1", followed by "b", and asks the manager a handful of questions. Before "a" is expanded it checks that "b" has index 1 and that row 1 gives "b". After the expansion it checks that row 1 gives "a1". After the collapse it asks only about "a1", about a null node and about the row count. Row 0 is never requested, and nobody asks for the index of "a".

That matters because a row number has two translations that must agree: `treeNodeOfRow` goes from number to node, and `indexOfNode` goes back. A fault in either one makes a command act on the wrong row, and spot checks catch it only when it hits the spot that was asked about. I want each state of the tree described by its complete list of rows, with both translations checked for every entry.

Take the collapse as an example. Suppose `indexOfNode(b)` wrongly stays at 2 after `collapseItem(a)`. The present checks in that state are -1 for "a1", -1 for null and 3 for `rowCount()`, and all of them still hold, so the test passes. If the state is instead described as the rows a, b, the check at row 1 expects index 1 for "b", gets 2 and fails. With a correct manager it gets 1 and passes.

The second gap is depth. With only "a1" below "a", a node is hidden exactly when its direct parent is collapsed. A walk that looks at the direct parent alone therefore gives the same answers as a correct one. The two differ only with a grandchild: "a11" under an expanded "a1", with "a" collapsed. Here `indexOfNode(a11)` must be -1 although its own parent is expanded, and "b" must be at 1. The header describes rows as positions in a depth-first walk that enters the children of expanded nodes only, so this expectation follows from the documented behaviour.

I put the check in a helper that takes the expected nodes in order, rather than writing more single `EXPECT_EQ` lines. Single lines are how row 0 and the state after the collapse were missed, because each one has to be thought of separately. A list such as a, a1, a11, b reads like the tree on screen. The price is that a failure is reported at a line inside the helper, so the helper takes a short description of the state and adds it, together with the row number, through `SCOPED_TRACE`. That needs `std::string`, so I include its header directly.

The view deserves the same treatment. It shows a snapshot taken at every reload, and the header gives it its own pair of translations, `viewItemAtRow` and `rowForViewItem`. A reload also has to expand the expanded rows again, which is the step most likely to go wrong with two levels. After `ReloadAndRestoreSelectionsNow()` the view should show exactly the rows that the manager numbers. For the view I also check that the row after the last one gives null, since the header promises null there. Without that, a view that showed too many rows at the end would go unnoticed.

I leave the view alone between a change to the tree and the reload. The snapshot may be out of date then, and whether a tree insert queues its reload or does it at once is something I would have to check first. The manager's own numbers are different: the existing case already reads them straight after `addItemLast` without any reload. So I check the manager at once and the view only after an explicit reload.

Insertion and deletion belong here because they move rows without any expansion. With "a" and "a1" expanded the rows are a, a1, a11, b. Adding "a0" as the first child of "a" must give a, a0, a1, a11, b, so "b" goes from 3 to 4. Deleting "a0" must restore the earlier list. After the deletion the test must not touch the `a0` pointer, because the node may already be freed.

One thing I deliberately do not assert is what happens when "a" is expanded again after being collapsed around an expanded "a1". Whether "a1" then comes back expanded is a decision of the implementation that the header does not settle, and a test should not invent the answer. The case therefore ends with "a" collapsed, where the rows are a, b whatever is remembered about "a1".

The existing checks all stay, including their comments about not keeping a row index across an expansion. The complete lists go next to them, one for each of the three states, and the nested tree gets its own test so that the simple case stays easy to read. In the nested test `rowCount()` should be 4 at the end, since the existing comment says that a tree's row count includes collapsed nodes. Like its neighbours, the new test starts with `VG_REQUIRE_GTK()`, so it is skipped where there is no display.

@@ -1,6 +1,7 @@
 // The outline-view base: row addressing through expansion, queued reloads, update brackets.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gtktest.h"
@@ -10,6 +11,28 @@
 namespace {
 // The entry with the null name ends the list, as LVInit is given no count.
 const LVColDynamicGlobal kColumns[] = {{"Name", 10, 0, false}, {nullptr, -1, 4, false}};
+
+// Checks that the manager numbers these nodes 0, 1, ... in this order, from row to node and from
+// node to row. state names the tree's state in a failure.
+void ExpectRows(const LCocoaOutlineViewManager* m, const std::vector<NSTreeNode*>& rows, const char* state)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(std::string(state) + ", row " + std::to_string(i));
+        EXPECT_EQ(m->treeNodeOfRow(i, nullptr), rows[i]);
+        EXPECT_EQ(m->indexOfNode(rows[i]), i);
+    }
+}
+
+// The same for the rows the view shows since its last reload; no row may follow the last node.
+void ExpectShownRows(const LCocoaOutlineViewImpl* view, const std::vector<NSTreeNode*>& rows, const char* state)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        SCOPED_TRACE(std::string(state) + ", shown row " + std::to_string(i));
+        EXPECT_EQ(view->viewItemAtRow(i), rows[i]);
+        EXPECT_EQ(view->rowForViewItem(rows[i]), i);
+    }
+    EXPECT_EQ(view->viewItemAtRow(int(rows.size())), nullptr) << state;
+}
 }  // namespace
 
 TEST(OutlineView, ManyAddsQueueOneReloadThatRestoresTheFirstCapture)
@@ -57,17 +80,57 @@
     EXPECT_EQ(m->indexOfNode(a1), -1);
     EXPECT_EQ(m->indexOfNode(b), 1);
     EXPECT_EQ(m->treeNodeOfRow(1, nullptr), b);
+    ExpectRows(m, {a, b}, "nothing expanded yet");
     m->expandItem(a);
     EXPECT_EQ(m->indexOfNode(a1), 1);
     EXPECT_EQ(m->indexOfNode(b), 2);
     // The same row number now means another node, so a row index must not be kept across an expand
     // or collapse.
     EXPECT_EQ(m->treeNodeOfRow(1, nullptr), a1);
+    ExpectRows(m, {a, a1, b}, "a expanded");
     m->collapseItem(a);
     EXPECT_EQ(m->indexOfNode(a1), -1);
     EXPECT_EQ(m->indexOfNode(nullptr), -1);
+    ExpectRows(m, {a, b}, "a collapsed again");
     // Row counts of a tree include collapsed nodes.
     EXPECT_EQ(m->rowCount(), 3);
+}
+
+TEST(OutlineView, RowsFollowNestedExpansionAndTreeChanges)
+{
+    VG_REQUIRE_GTK();
+    VGTestWindow w;
+    w.Open();
+    w.AddTreeView(2, LTreeFlags());
+    w.TVInit(2);
+    LCocoaTreeViewImpl* view = ScrollableControlGetImplById<LCocoaTreeViewImpl>(w, 2);
+    LCocoaTreeViewManager* m = view->manager;
+    NSTreeNode* a = m->addItemLast("a", nullptr, -1, 0);
+    NSTreeNode* a1 = m->addItemLast("a1", a, -1, 0);
+    NSTreeNode* a11 = m->addItemLast("a11", a1, -1, 0);
+    NSTreeNode* b = m->addItemLast("b", nullptr, -1, 0);
+    // Expanding "a" shows its child but not the child of that child.
+    m->expandItem(a);
+    ExpectRows(m, {a, a1, b}, "a expanded");
+    EXPECT_EQ(m->indexOfNode(a11), -1);
+    m->expandItem(a1);
+    ExpectRows(m, {a, a1, a11, b}, "a and a1 expanded");
+    // The manager's numbers follow a change of the tree at once, the view's after a reload.
+    NSTreeNode* a0 = m->addItemFirst("a0", a, -1, 0);
+    ExpectRows(m, {a, a0, a1, a11, b}, "a0 inserted");
+    m->ReloadAndRestoreSelectionsNow();
+    ExpectShownRows(view, {a, a0, a1, a11, b}, "a0 inserted");
+    m->deleteItem(a0);
+    ExpectRows(m, {a, a1, a11, b}, "a0 deleted");
+    // "a1" was expanded, but inside the collapsed "a" neither it nor its child takes up a row.
+    m->collapseItem(a);
+    ExpectRows(m, {a, b}, "a collapsed around a1");
+    EXPECT_EQ(m->indexOfNode(a1), -1);
+    EXPECT_EQ(m->indexOfNode(a11), -1);
+    m->ReloadAndRestoreSelectionsNow();
+    ExpectShownRows(view, {a, b}, "a collapsed around a1");
+    EXPECT_EQ(view->rowForViewItem(a11), -1);
+    EXPECT_EQ(m->rowCount(), 4);
 }
 
 TEST(OutlineView, UpdateBracketsNestAndBlocksStillRun)
